When the real-server player test fails, it often says too little and cleans up too little. If the server does not come up or one of the setup calls is refused, the test stops with VC_WAVEOUT still set and possibly a server still running. It also carries on after a module could not be registered. With too few word events, none of them is printed, and a text position past the sentence ends in an exception. Failed setup should stop the test and clean up, and failures, like the skip message, should say what was found.

The test sets VC_WAVEOUT, starts the server program, makes three setup calls and only then speaks. The calls that end the server and unset the variable stand after the speak call. The comment there promises that a failed check cannot leave the server running or the setting behind, but this holds only for the checks that follow it. The null check on server and the ASSERT_EQ checks on the setup calls come earlier, and an ASSERT returns from the test body at once, so the cleanup is never reached.

The null case is the worst one. startPlayerServer spawns VCSVR10 and then waits up to 120000 ms for its ready event, and it returns nullptr when the wait fails. At that point a process may well be alive, yet the test returns without ending it. Only a spawn failure adds its own explanation, so a timeout or a missing binding point shows up as a bare comparison with nullptr.

I want the cleanup tied to scope, because repeating two calls before each ASSERT would be easy to forget when another setup step arrives. A small class that sets the variable in its constructor and cleans up in its destructor covers every early return after it is created. It has to be declared after env, so that it is destroyed first and the server is looked up and ended while the test's private environment still exists. The client in server is declared later still, so on an early return it is released before the server gets its signal.

On the normal path I keep the order that the test has today: Uninitialize, then ending the server, then unsetting the variable, then the checks on the result. So the class also needs an explicit end(), and a flag has to make the second call from the destructor do nothing. Without that flag, the destructor would look for VCSVR10 again at the end of the test and might signal a process that this test did not start.

Module registration has a related gap. registerModule uses ASSERT_NE, but a fatal failure inside a helper returns only from the helper, so the loop goes on and the test starts a server with a module missing. The failure that matters is then followed by others that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's message already carries the module's path. An EXPECT failure inside the helper still lets the loop continue, which I leave alone.

Two setup messages can say more with what is already at hand. The skip only says that the voice data was not built, and adding the path of the ini file tells the reader where the test looked. When TtsServSelectEngine refuses engine 1, the first question is whether the server knows any engine at all. TtsServInitialize is given info, whose engineCount field should answer that, so I put it into the message. I do not assert on the count, since the test has no need of a particular number.

The word loop has two weaknesses. The ASSERT_GE on the number of words comes before the printf, so if three words arrive, the output gives 3 against 5 and not one of the three words. The lines therefore have to be built and printed before the count is checked. With the same three events, the new code prints three lines with text position, excerpt, PCM byte and play position, and then fails on the count exactly as before.

The other weakness is the excerpt. textPos is clamped at 0 from below only, and substr throws std::out_of_range when its start lies past the end of the string. The sentence has 41 characters, so a word event with textPos 60 calls substr(60, 6) and throws, and the words after it are never examined. With a clamp at both ends, the same event gives an empty excerpt, while the line still shows 60 as the position.

Clamping alone would loosen the test, because the exception does at least make it fail today. So I pair it with an explicit check that textPos is not greater than the text's length, and position 60 then fails as 60 against 41. The bound has to include 41 itself: substr accepts a start equal to the size, so the present test tolerates that value too. A negative position is still clamped to 0 for the excerpt and gets no check of its own, as now.

The per-word checks can then reuse the printed lines. The play position check attaches the line of its word, and the two order checks attach the lines of both neighbours, since a wrong order only makes sense with the pair in view. What the test must still pin down is unchanged: at least five words, strictly rising text and PCM positions, and a play position that is not below the PCM position. The format of the printed line also stays as it is, so a passing run reads the same.

@@ -43,49 +43,84 @@
     g_words.push_back({r->textPos, r->pcmPos, vcmgr::TtsCliGetPlayPos(instance)});
 }
 
+// One word event as a line for the output and the failure messages. The excerpt's start is clamped
+// to the text, so a wrong position is shown with its number and cannot make substr throw.
+std::string describe(size_t i, const Word& w, const std::string& text) {
+    const int32_t start = std::clamp(w.textPos, 0, static_cast<int32_t>(text.size()));
+    return "word " + std::to_string(i) + " at text " + std::to_string(w.textPos) + ": \"" +
+           text.substr(static_cast<size_t>(start), 6) + "\", PCM byte " + std::to_string(w.pcmPos) + ", heard at " +
+           std::to_string(w.playPos);
+}
+
+// The wave output setting and the server started under it. Both end once: at end(), or when a
+// failed check leaves the test early.
+class ServerSession {
+public:
+    // Sends audio to the null device, so the test runs without a sound card.
+    ServerSession() { setenv("VC_WAVEOUT", "null:20", 1); }
+    ~ServerSession() { end(); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        mgrtest::endStartedServer();
+        unsetenv("VC_WAVEOUT");
+    }
+
+private:
+    bool ended_ = false;
+};
+
 
 TEST(MgrPlayerRealServer, WordsOfASentenceRaiseTheirEventsInTextOrder) {
     // The voice's ini file stands for the built voice data; without it the server could not speak
     // English, so the test skips instead of failing.
-    if (!std::ifstream(std::string(VC_BIN_DIR) + "/ini/enu11.ini").good())
-        GTEST_SKIP() << "the American English voice data was not built";
+    const std::string ini = std::string(VC_BIN_DIR) + "/ini/enu11.ini";
+    if (!std::ifstream(ini).good())
+        GTEST_SKIP() << "the American English voice data was not built: cannot read " << ini;
     vctest::TestEnv env;
-    for (const char* module : {"VCENUC10", "VCENUG10", "VCENUT10", "VCDCT10", "VCENU1F1"}) mgrtest::registerModule(module);
-    // Sends audio to the null device, so the test runs without a sound card.
-    setenv("VC_WAVEOUT", "null:20", 1);
+    for (const char* module : {"VCENUC10", "VCENUG10", "VCENUT10", "VCDCT10", "VCENU1F1"})
+        ASSERT_NO_FATAL_FAILURE(mgrtest::registerModule(module));
+    // Declared after env, so the server ends before its registry and runtime folder go.
+    ServerSession session;
     auto server = mgrtest::startPlayerServer();
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << "the speech server did not start, or published no binding";
     vcrpc::ContextHandle ctx;
     int32_t id = 0;
     TtsSysInfo info{};
     // Initialize, engine selection and callback registration must each answer 0 before the speak
     // call can start.
     ASSERT_EQ(server->call<svrif::TtsServInitialize>(&ctx, &id, 0, &info).value, 0);
-    ASSERT_EQ(server->call<svrif::TtsServSelectEngine>(id, 1, 0).value, 0);
+    ASSERT_EQ(server->call<svrif::TtsServSelectEngine>(id, 1, 0).value, 0)
+        << "engines the server reported: " << info.engineCount;
     ASSERT_EQ(server->call<svrif::TtsServSetCallback>(id, 0x1FFF, callbackToken(&onEvent)).value, 0);
 
     const std::string text = "Hello world, this is the player speaking.";
     const int32_t r = mgrtest::speakWithPlayer(server, id, text);
-    // The server is shut down and the variable unset before any check, so a failed check cannot
-    // leave the server running or the setting behind for other tests.
+    // The server is shut down and the variable unset before the results are checked; when a setup
+    // check above fails, the session's destructor does the same.
     EXPECT_EQ(server->call<svrif::TtsServUninitialize>(&ctx).value, 0);
-    mgrtest::endStartedServer();
-    unsetenv("VC_WAVEOUT");
+    session.end();
 
     EXPECT_EQ(r, 0);
     std::lock_guard<std::mutex> g(g_lock);
     EXPECT_EQ(g_firstBuffers, 1);
+    // Printed before the count is checked, so a run with too few words still shows those that came.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < g_words.size(); ++i) {
+        lines.push_back(describe(i, g_words[i], text));
+        std::printf("%s\n", lines[i].c_str());
+    }
     ASSERT_GE(g_words.size(), 5u);
     for (size_t i = 0; i < g_words.size(); ++i) {
-        // textPos is clamped at 0 before substr, so a negative position cannot throw.
-        std::printf("word %zu at text %d: \"%s\", PCM byte %d, heard at %d\n", i, g_words[i].textPos,
-                    text.substr(static_cast<size_t>(std::max(g_words[i].textPos, 0)), 6).c_str(), g_words[i].pcmPos,
-                    g_words[i].playPos);
+        EXPECT_LE(g_words[i].textPos, static_cast<int32_t>(text.size())) << lines[i];
         // A word raised before its audio played would have a play position below its PCM position.
-        EXPECT_GE(g_words[i].playPos, g_words[i].pcmPos);
+        EXPECT_GE(g_words[i].playPos, g_words[i].pcmPos) << lines[i];
         if (i == 0) continue;
-        EXPECT_GT(g_words[i].textPos, g_words[i - 1].textPos) << i;
-        EXPECT_GT(g_words[i].pcmPos, g_words[i - 1].pcmPos) << i;
+        EXPECT_GT(g_words[i].textPos, g_words[i - 1].textPos) << lines[i - 1] << "\n" << lines[i];
+        EXPECT_GT(g_words[i].pcmPos, g_words[i - 1].pcmPos) << lines[i - 1] << "\n" << lines[i];
     }
 }
 
